The compose-fetch tests deliver attachments only as `text/plain` parts, and the failure case pairs a refused download with a successful one. A forward that damages binary content, or goes wrong when its sole attachment cannot be fetched, would therefore pass unnoticed.

Please cover two more situations. A forward of a message with a text file and a binary file should carry both byte for byte, without an alert. A forward whose only attachment is refused should still open a composer, without files, and name that attachment in an alert over it. The existing checks must stay.

The attachments these tests deliver are described by `File`, which holds a name and the bytes. `deliver_with` turns each one into a MIME part, and the part's header is fixed: `Content-Type: text/plain` followed by the name. A test therefore has no way to deliver a file that claims to be anything but text, and this is the first thing that stands between the fixture and a binary case.

The contents matter as much as the header. The failure test delivers "Figures for Friday.\n" and "Step one.\n", both plain ASCII. Gmail hands attachment data over in base64url, where the standard characters '+' and '/' become '-' and '_'. The base64 of these two strings contains neither '+' nor '/', so a decoder that mishandled the URL-safe alphabet would still return both files intact. The same is true of code that stops at a NUL byte or translates line endings from CRLF to LF.

The failure test has a gap of a different kind. It refuses `plan.txt` with a 404 and lets `notes.txt` through, so the draft always has at least one file to carry. The case where the download brings nothing at all is a separate boundary. A composer that stayed closed because there was nothing to attach would be a serious fault for the user, and a partial failure does not reveal it.

I want to give `File` a third member for the content type, with `text/plain` as its default. Existing initialisers that give a name and bytes keep their meaning, and `deliver_with` produces the same header for them. For `{"notes.txt", "Figures for Friday.\n"}` the part still begins with `Content-Type: text/plain; name="notes.txt"`. For a file given as `application/octet-stream` the header says that instead, whereas the present code would label it as text whatever it holds.

The alternative is a second parameter on `deliver_with`, but that would apply one type to the whole message. The case I want mixes a text file with a binary one, so the type belongs to the file. Deriving the type from the file extension would also work, but it hides a rule in the fixture that a reader of the test would have to look up.

The binary content should be chosen on purpose and not at random. I start it with FB EF BE and FF FF FF, which encode to "++++" and "////", so both characters that differ in base64url are certain to occur. Every byte value from 0 to 255 follows, which includes NUL, CR and LF. That makes 262 bytes, one more than a multiple of three, so the encoding also ends in a group with two padding characters.

That length has a consequence for `mime_base64`, which now returns the whole encoding as a single line. "Figures for Friday.\n" is 20 bytes and gives 28 characters, so the short texts never come near the limit of 76 characters that MIME sets for a base64 line. The 262 bytes give 352 characters. I fold the output at 76, which yields four full lines and one of 48, while the 28-character case comes out exactly as before. A lenient parser would probably accept the long line, but the test should not depend on that.

For the comparison I do not want to assume in which order a composer lists several attachments, since nothing in the fixture promises one. Comparing the names in sequence could fail for a reason that has nothing to do with the contents. Collecting the files by name settles that. A multimap is a better choice than a map here, because a file attached twice would collapse into one entry of a map and go unnoticed, while a multimap keeps both entries and the comparison fails.

The failure setup is needed twice now, so it deserves a helper that takes the message's id and the attachment's name. It looks up the Gmail attachment id through `undownloaded` and installs the same fault as today: the same path, status 404 and count -1. It has to run before the forward, while the attachment is still listed as not downloaded, and the existing test already works in that order. With the lookup inside the helper, that test no longer needs its local `plan`, and its request to the fake server stays the same.

The binary case then waits for two answered downloads and expects the composer's files to equal the delivered ones, nothing left undownloaded in the store and no alert. The failure case delivers only `plan.txt`, refuses it and waits for one answered download. It expects a composer with an empty attachment list and exactly one alert, which has a parent window and names `plan.txt` in its detail.

Both expectations rest on what the program already promises. A fetcher's completion is called exactly once, with an error when the download failed, and the composer manager names the attachments a draft came without in an alert over its window. The one step I infer is that a total failure takes the same route as a partial one. The contract of `missing_attachments` makes no distinction between them, so this is probably safe, but it is also precisely what the new case should pin down.

The comment at the top of the file describes what the tests cover, so it should mention binary content and the composer that opens without files. I leave the application code alone, because nothing here shows that it misbehaves. What is missing is evidence in the tests, and the two cases supply it through the same steps of delivering, forwarding and waiting that the failure test already uses.

@@ -1,8 +1,9 @@
 // Forwarding one of Alice's messages whose attachments are still on Gmail, through the compose
 // command, the application's attachment fetcher and real composer windows against google-fake,
 // on the test clock: the composer opens once the download has ended, with the files it brought,
-// even when the application resigned active meanwhile; an attachment that could not be
-// downloaded is named in an alert over the composer.
+// text or binary, byte for byte, even when the application resigned active meanwhile; an
+// attachment that could not be downloaded is named in an alert over the composer, which opens
+// without files when its only download failed.
 #include "composer/ComposerHarness.h"
 #include "Drafts/DraftNetTest.h"
 
@@ -27,12 +28,27 @@
 
 struct File {
   std::string name, bytes;
+  std::string type = "text/plain";  // the Content-Type it is delivered with
 };
 
+// Binary contents: first the bytes whose base64 is "++++////" (the characters that base64url
+// writes differently), then every byte value once, NUL and CR LF among them.
+std::string every_byte() {
+  std::string bytes = "\xFB\xEF\xBE\xFF\xFF\xFF";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The bytes in base64, in lines of at most 76 characters as MIME asks.
 std::string mime_base64(const std::string& bytes) {
   gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string out = text;
+  const std::string encoded = text;
   g_free(text);
+  std::string out;
+  for (std::size_t at = 0; at < encoded.size(); at += 76) {
+    if (at > 0) out += "\r\n";
+    out += encoded.substr(at, 76);
+  }
   return out;
 }
 
@@ -80,7 +96,7 @@
         "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
         "--outer\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe figures are attached.\r\n";
     for (const File& file : attached) {
-      raw += "--outer\r\nContent-Type: text/plain; name=\"" + file.name +
+      raw += "--outer\r\nContent-Type: " + file.type + "; name=\"" + file.name +
              "\"\r\nContent-Disposition: attachment; filename=\"" + file.name +
              "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + mime_base64(file.bytes) + "\r\n";
     }
@@ -111,6 +127,13 @@
     command.compose_message =
         stack().perform_read([&](Transaction& t) { return VLMShadowRef<VLMMessage>(message(t, gmail_id)); });
     manager->run_action(std::move(command));
+  }
+  // From now on google-fake answers 404 to the download of the message's attachment of that
+  // name, which must not be downloaded yet.
+  void refuse_download(const std::string& gmail_id, const std::string& name) {
+    const std::string attachment = undownloaded(gmail_id).at(name);
+    client().control("POST", "/_fake/faults",
+                     {{"path", gmail + "/messages/" + gmail_id + "/attachments/" + attachment}, {"status", 404}, {"count", -1}});
   }
   // The attachment downloads google-fake has seen begin, and those it has answered.
   int downloads_begun() { return downloads(false); }
@@ -148,6 +171,12 @@
     }
     return found;
   }
+  // The files' bytes by name, to compare files whatever their order; a file held twice shows.
+  static std::multimap<std::string, std::string> by_name(const std::vector<File>& files) {
+    std::multimap<std::string, std::string> out;
+    for (const File& f : files) out.emplace(f.name, f.bytes);
+    return out;
+  }
   static std::vector<std::string> names(const std::vector<File>& files) {
     std::vector<std::string> out;
     for (const File& f : files) out.push_back(f.name);
@@ -182,11 +211,35 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(ComposeFetchNetTest, AForwardCarriesTextAndBinaryFilesByteForByte) {
+  const std::vector<File> sent = {{"notes.txt", "Figures for Friday.\n"},
+                                  {"table.bin", every_byte(), "application/octet-stream"}};
+  const std::string id = deliver_with(sent);
+  forward(id);
+
+  const auto composer = composer_after_downloads(2);
+  ASSERT_TRUE(composer);
+  EXPECT_EQ(by_name(attached(composer)), by_name(sent));
+  EXPECT_TRUE(undownloaded(id).empty());
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ComposeFetchNetTest, AForwardWhoseOnlyDownloadFailsOpensWithoutFiles) {
+  const std::string id = deliver_with({{"plan.txt", "Step one.\n"}});
+  refuse_download(id, "plan.txt");
+  forward(id);
+
+  const auto composer = composer_after_downloads(1);
+  ASSERT_TRUE(composer) << "the composer opens all the same";
+  EXPECT_TRUE(attached(composer).empty());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(alerts[0].has_parent) << "a sheet over the composer";
+  EXPECT_NE(alerts[0].detail.find("plan.txt"), std::string::npos) << alerts[0].detail;
+}
+
 TEST_F(ComposeFetchNetTest, AnAttachmentThatCouldNotBeDownloadedIsNamedOverTheComposer) {
   const std::string id = deliver_with({{"notes.txt", "Figures for Friday.\n"}, {"plan.txt", "Step one.\n"}});
-  const std::string plan = undownloaded(id).at("plan.txt");
-  client().control("POST", "/_fake/faults",
-                   {{"path", gmail + "/messages/" + id + "/attachments/" + plan}, {"status", 404}, {"count", -1}});
+  refuse_download(id, "plan.txt");
   forward(id);
 
   const auto composer = composer_after_downloads(2);
